The aspect fit builds only where the compiler reports that float arithmetic is evaluated in single precision or does not say. A target that evaluates it in wider precision stops at an #error. A target that reports its evaluation precision as indeterminable compiles, but extra digits kept between steps could make the truncated drawn size one pixel too small. Make the fit build on targets with wider evaluation and give the same rectangle there as on x86-64. Results on x86-64 must not change, including those for empty or negative sizes.

The fit truncates the drawn width and height, so it is sensitive to digits far below a pixel. A product that rounds to a whole number in single precision can sit slightly under that number when more digits are kept, and truncation then drops a full pixel. The present code knows this and protects itself with a preprocessor check: if FLT_EVAL_METHOD is defined and greater than 0, the build stops. Otherwise ComputeAspectFit uses bare float conversions, divisions and multiplications.

That check has two weaknesses. It refuses every target with wider evaluation, although the arithmetic needs only a little care there. It also tests for greater than 0, so the value -1, which means that the evaluation precision is indeterminable, passes. Such a target compiles with nothing in the fit that enforces the assumption in the comment.

Take a client area of 400 by 300 and a frame of 10000 by 7500. Both ratios are 0.04, which in single precision becomes about 0.0399999991. Multiplied by 10000, this gives about 399.999991, and single precision rounds it to 400 because neighbouring floats there are about 0.00003 apart. The height goes the same way, from about 299.999993 to 300. If the ratio is rounded to single but the products stay wide, truncation gives 399 by 299 instead. With the new helpers the products are rounded before truncation, so the result is 400 by 300 at offset 0, 0, which is also what the present lines give with single-precision evaluation.

The present lines already assign each step to a const float, and by the language rules an assignment should discard extra precision. I don't want to depend on that, because some compilers keep the wider register value across assignments and casts unless told otherwise. A volatile float is the plain way to force the matter: the value has to be written to an object of that type and read back. So StoredAsSingle does exactly this, and small helpers for conversion, quotient and product go through it. The function keeps its shape, with one helper call per step.

I considered doing the fit in double or in integers, which would avoid the evaluation question. However, an exact ratio truncates differently from a single-precision one for some sizes, and the header promises a single-precision fit. The painting code and the frame presentation code both take their rectangle from this function, and FitShrinksFrame decides from its size whether painting uses a shrunk copy. Changing the arithmetic could therefore move pixels on the platform that works today.

On a wide target each step may be rounded twice, first to the wider type and then to float. For a single multiplication or division this equals one direct rounding when the wider type has at least twice the float digits plus two. Float has 24 digits, so the limit is 50, and a usual double has 53. I state both facts as static_asserts built from the cfloat constants, which replace the #error with the conditions that the code really needs. Overflow and subnormals in float do not interfere: the smallest nonzero ratio is around 2 to the power -32 and the largest finite product is around 2 to the power 63.

The conversions need the same treatment, since a frame side above 2 to the power 24 may not fit a float exactly. The client sides are int and the frame sides are uint32_t, so one helper taking int64_t accepts either without loss and rounds once to 24 digits, as the direct casts do.

Special values have to survive. With a client of 100 by 50 and a frame of 0 by 10, sx is infinity and sy is 5, so the scale is 5 and the drawn size is 0 by 50. With a client of 0 by 50 and the same frame, sx is NaN, the comparison is false, and the NaN scale makes both drawn sides 0. A volatile store carries infinity and NaN through, so both cases give the same result under the new lines. The comparison that picks the scale can stay as it is, because both operands are already plain single-precision values by then. Negative client sizes also pass through the same operations with their sign intact.

I would not make the forced rounding conditional on FLT_EVAL_METHOD. The cost is a handful of stores per fit, and with one path the unit tests on x86-64 run the very code that a wider target uses. A test should pin down the 400 by 300 case with its 10000 by 7500 frame, one frame side above 2 to the power 24, and the infinity and NaN cases. The existing expectations for ComputeAspectFit should hold without change.

@@ -8,10 +8,12 @@
 #include <cstdint>
 
 // The drawn size is truncated, so a product kept in wider precision could land a
-// pixel off. x86-64 (SSE) rounds every float step to single precision.
-#if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD > 0
-#error "frame_fit needs float arithmetic evaluated in single precision"
-#endif
+// pixel off. Each float step of the fit is therefore rounded to single precision
+// explicitly, whatever FLT_EVAL_METHOD is. On a target that evaluates in a wider
+// type a step is rounded twice; for one division or multiplication that equals
+// rounding once, given at least twice the float digits plus two in the wider type.
+static_assert(FLT_RADIX == 2 && FLT_MANT_DIG == 24, "frame_fit needs a 24-bit single-precision float");
+static_assert(DBL_MANT_DIG >= 2 * FLT_MANT_DIG + 2, "frame_fit needs double rounding to be harmless");
 
 namespace {
 
@@ -29,6 +31,34 @@
     return static_cast<int>(v);
 }
 
+// v rounded to single precision. A float expression may be carried in a wider
+// type, and some compilers keep the extra digits even across a cast or an
+// assignment; a volatile object has to be written and read back as a float.
+float StoredAsSingle(float v)
+{
+    volatile float stored = v;
+    return stored;
+}
+
+// A client or frame side as a float; int64_t holds either kind exactly, so the
+// only rounding is the one to single precision.
+float SingleFromInteger(int64_t v)
+{
+    return StoredAsSingle(static_cast<float>(v));
+}
+
+// a / b and a * b, each rounded to single precision. Infinities and NaN come out
+// as they do from the bare operators.
+float SingleQuotient(float a, float b)
+{
+    return StoredAsSingle(a / b);
+}
+
+float SingleProduct(float a, float b)
+{
+    return StoredAsSingle(a * b);
+}
+
 // (a - b) / 2 truncating toward zero. Computed in 64 bits since a - b may not fit
 // in an int; halved, it always does.
 int HalfDifference(int a, int b)
@@ -40,18 +70,18 @@
 
 FitRect ComputeAspectFit(int clientWidth, int clientHeight, uint32_t imageWidth, uint32_t imageHeight)
 {
-    const float w = static_cast<float>(clientWidth);
-    const float h = static_cast<float>(clientHeight);
-    const float iw = static_cast<float>(imageWidth);
-    const float ih = static_cast<float>(imageHeight);
+    const float w = SingleFromInteger(clientWidth);
+    const float h = SingleFromInteger(clientHeight);
+    const float iw = SingleFromInteger(imageWidth);
+    const float ih = SingleFromInteger(imageHeight);
 
-    const float sx = w / iw;
-    const float sy = h / ih;
+    const float sx = SingleQuotient(w, iw);
+    const float sy = SingleQuotient(h, ih);
     // Written this way round so that a tie or a NaN picks sx.
     const float s = (sy < sx) ? sy : sx;
 
-    const float drawnWidth = iw * s;
-    const float drawnHeight = ih * s;
+    const float drawnWidth = SingleProduct(iw, s);
+    const float drawnHeight = SingleProduct(ih, s);
     const int dw = TruncateToInt(drawnWidth);
     const int dh = TruncateToInt(drawnHeight);
 
